The settings sheet test picks a new element colour and confirms it, but it never picks a colour and then cancels the sheet. If a picked colour took effect despite the cancel, this test would not notice. Please cover that case: after a cancelled sheet, the live setting, the stored green part of the colour and the view should still show the last confirmed colour.

The colour part of this slot runs one path. It clicks the second "変更" button in the sheet, which belongs to the element row, sets QColor(0, 128, 255) in the colour dialog, accepts that dialog, and then presses OK in the sheet. The slot ends by checking that the centroid pixel of the largest element has that colour. Nothing here picks a colour and then leaves the sheet through Cancel, although the colour is the one value on the sheet that is chosen in a second window with its own confirmation.

That second confirmation is what makes the case worth testing. Accepting the colour dialog only means that the user has chosen a colour for the swatch; the sheet itself is still undecided. CFormDialog is documented to write its members only after an OK button has read every control, so a cancelled sheet should discard the choice. A shortcut that applied the colour as soon as the colour dialog closed would still satisfy the present path, because the OK that follows asks for the same result.

Both paths start with the same two modal steps, and these are the fiddly part: the button is found by its position among equal texts, and the colour dialog is matched by class so that its translated title does not matter. I prefer to move them into a small static helper, PickElementColour, which takes the script and the colour, over copying them. The helper leaves the sheet's closing step to the caller, since that step is the only difference between confirming and cancelling. The confirmed path keeps its order and its colour.

The cancelled case goes after the confirmed pixel check, so it has a known, non-default colour to return to. The confirmed colour is (0, 128, 255), which MakeColour packs as 0xFF8000. The cancelled case picks (200, 40, 10), packed as 0x0A28C8. Today the slot ends before any such pick is made. With the new case, m_elementColour must still be 0xFF8000, the "G" entry of "Elm" must still be 128 and not 40, and the centroid pixel must again be (0, 128, 255). The colours differ by 200, 88 and 245 per channel, far beyond the default tolerance of 2 in Near, so a leaked colour cannot pass as the old one.

I check three places because they can fail separately: the live object could change without the file being written, the file could be written while the object stays as it was, or the view could draw a colour that was never confirmed. For the file I read only the green part, which is enough to tell the two colours apart. Rejecting the colour dialog itself is a different case, and I leave it out. Since the cancelled sheet should restore nothing and change nothing, the slots that follow probably start from the same state as before.

@@ -103,6 +103,19 @@
     QVERIFY2(Near(top, 0x0000FF, 30), qPrintable(Describe(top)));
     QVERIFY2(Near(middle, 0x00FF00, 30), qPrintable(Describe(middle)));
     QVERIFY2(Near(bottom, 0xFF0000, 30), qPrintable(Describe(bottom)));
+  }
+  // Queues the two steps that pick a colour in the element row of the settings sheet. Once the
+  // colour dialog has closed, the sheet is active again, so the caller queues next the step that
+  // confirms or cancels it.
+  static void PickElementColour(CModalScript& script, const QColor& colour) {
+    script.Then("設定", [](QWidget* w) { Button(w, "変更", 1)->click(); });  // the element row
+    // The colour dialog is recognised by its class, so this step does not hang on its translated
+    // title.
+    script.ThenWhen([](QWidget* w) { return qobject_cast<QColorDialog*>(w) != nullptr; },
+                    [colour](QWidget* w) {
+                      qobject_cast<QColorDialog*>(w)->setCurrentColor(colour);
+                      qobject_cast<QColorDialog*>(w)->accept();
+                    });
   }
   // Picks the lines whose two ends both lie exactly at x. It toggles, so a second call with the
   // same x would deselect them, and it passes the current selection kind, so the tree item that
@@ -381,14 +394,7 @@
     QTRY_VERIFY(script.Done());
     QCOMPARE(Flow().GetDisplaySettings().m_lineSize, 3);
 
-    script.Then("設定", [](QWidget* w) { Button(w, "変更", 1)->click(); });  // the element row
-    // The colour dialog is recognised by its class, so this step does not hang on its translated
-    // title. After it closes, the sheet is active again for the OK in the next step.
-    script.ThenWhen([](QWidget* w) { return qobject_cast<QColorDialog*>(w) != nullptr; },
-                    [](QWidget* w) {
-                      qobject_cast<QColorDialog*>(w)->setCurrentColor(QColor(0, 128, 255));
-                      qobject_cast<QColorDialog*>(w)->accept();
-                    });
+    PickElementColour(script, QColor(0, 128, 255));
     script.Then("設定", [](QWidget* w) { PressOk(w); });
     Frame().Action("settings")->trigger();
     QTRY_VERIFY(script.Done());
@@ -399,6 +405,17 @@
     // nothing selected.
     const QColor c = GrabView(Frame()).pixelColor(CentroidPixel(LargestElement()));
     QVERIFY2(Near(c, MakeColour(0, 128, 255)), qPrintable(Describe(c)));
+
+    // A colour accepted in the colour dialog is dropped when the sheet itself is cancelled: the
+    // live setting, the settings file and the view keep the confirmed one.
+    PickElementColour(script, QColor(200, 40, 10));
+    script.Then("設定", [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    Frame().Action("settings")->trigger();
+    QTRY_VERIFY(script.Done());
+    QCOMPARE(Flow().GetDisplaySettings().m_elementColour, MakeColour(0, 128, 255));
+    QCOMPARE(AppProfile().GetInt("Elm", "G", -1), 128);
+    const QColor kept = GrabView(Frame()).pixelColor(CentroidPixel(LargestElement()));
+    QVERIFY2(Near(kept, MakeColour(0, 128, 255)), qPrintable(Describe(kept)));
   }
 
   void settingsSheetEnterConfirmsEscapeCancels() {
